A script can wait for a scene with `until scene`, but it has no way to wait for a saved value. To check something the game writes to the store during play, the script has to guess how long that takes, and a wrong guess either wastes frames or checks too early. Please add `until store KEY VALUE [SECONDS]`, which lets frames pass until the key holds the value. The limit is 60 seconds unless given. Running out of time should end the script and report the current value, and unusable words should be errors. `until scene` must behave as it does now.

The store has two commands today. `store` converts its second word to a 32-bit number and writes it, and `expect store` compares the stored value with the script's word once, at the moment the line runs. Neither of them lets time pass. The only conditional wait here is `until scene`, and its loop is written entirely around the scene name and `framesInScene()`.

That leaves a script guessing whenever the game saves something in the course of play. It has to place a fixed number of `seconds` or `frames` before `expect store`. If the number is too small, the comparison fails although the game is right. If it is too large, the script runs frames it does not need, and the state it wanted to look at may already have moved on. A wait on the store's value itself removes the guess.

The loop in `until scene` already has the properties I want. It tests before running a frame, so a condition that already holds costs nothing. It counts its own iterations, so it ends even when `frame()` declines to run. It also reports where the game stands when the limit is reached. Copying it into a second handler would duplicate the subtle part, so I move it into a helper, `waitUntil`, and let both commands use it. What differs between them is the condition, the position of the optional limit among the words, and the wording of the error.

I pass the condition and the description of the current state as two `std::function` objects. The description has to be a function and not a finished string, because it must be taken when the wait runs out. A string built before the first frame would report the old scene or the old value. Both lambdas capture by reference, which is safe because `waitUntil` calls them only before it returns, while the handler's arguments and locals are still alive.

An alternative would be to let `expect store` take an optional time limit. I decide against it, because an `expect` line passes or fails and the script goes on, whereas a wait that runs out returns an error in `until scene`. Lines after a wait depend on what it waited for, so continuing past a missed one would mostly produce misleading failures. The new command therefore follows `until scene`, and I say in the comment at the top that a wait whose time runs out ends the script too.

The value word needs the same conversion as in `store`. I take the range test out of that handler into `storeValue`, which returns an `std::int32_t` or nothing, and use it in both places with the same error text. The word 2147483648 shows why this matters. Under `store` it is refused today with "a store value is a 32-bit whole number, not '2147483648'", and it still is. In a wait, the same word could never equal a 32-bit value, so without the check the script would run to its limit before saying anything.

After the conversion, `until store` compares numbers, whereas `expect store` compares text and insists on the plain form. I leave `expect store` alone, since scripts may rely on its strictness. For a wait, a text comparison would be a poor choice: a word that converts properly but is not in the plain form would never match, and the mistake would show only as a timeout.

Take `until store coins 5 10` while `coins` is 3. Today no command has that name, so the script cannot express the wait at all. With the new command, 10 seconds become 600 frames. If the game writes 5 during the 40th of them, the test before the next frame sees it and the command returns `done()`, with the other 560 frames not run. If `coins` stays at 3, the command runs all 600 frames, tests once more and ends with "store coins 5 did not come within 10 s; the value is 3".

For `until scene`, nothing a script can observe should move. `until scene menu 0.5`, with the game staying in a scene called `splash`, has a limit of 30 frames and ends today with "scene menu did not come within 0.5 s; the scene is splash". The shared loop composes the same text from "scene menu", the limit as it was written, and "the scene is splash". The default word is still "60", the error for an unusable limit still names `until scene`, and the requirement of at least one counted frame in the scene stays in its condition.

Some edge cases follow from the loop. A limit of 0 tests once and runs no frame, so `until store coins 5 0` is an immediate check that ends the script on a mismatch. A key that was never written reads 0, as the store's header states, so waiting for 0 on such a key succeeds at once. That is consistent with `expect store`, and I see no reason to treat a missing key differently here. The value and the limit are both converted before the first frame, so a mistyped word stops the script without any time having passed.

Reading the store on every pass should be cheap enough, since reads come from its in-memory copy and do not wait for the file. It also means the wait sees a value as soon as the game has written it, whether or not the writer thread has committed it to disk. For a script that checks the game's behaviour, this is the right moment. Durability is a separate question, and the wait does not claim to answer it.

A test should pin down that a value already present costs no frame, and that a value written during the wait ends it at the following check. It should also cover a wait that runs out, with exactly the requested number of frames and the current value in the message. The out-of-range value and an unusable limit each deserve a case that also confirms the frame counter has not moved. For `until scene`, the exact timeout text with and without a written limit is worth asserting, because its loop now lives in the shared helper.

@@ -2,9 +2,9 @@
  * Registers the commands that drive the game and compare its state with a script's words. Time
  * passes only through the runner's frame(), at 60 frames to the second, so the frame limit and
  * settling apply to every wait. Handlers convert their words first and return an error for
- * unusable ones, which ends the script; a mere mismatch is a fail, and the script continues. The
- * dump sections read the live game through the captured runner, which must therefore still exist
- * when they are called.
+ * unusable ones, which ends the script, as does a wait whose time runs out; a mere mismatch is a
+ * fail, and the script continues. The dump sections read the live game through the captured runner,
+ * which must therefore still exist when they are called.
  */
 #include "app/game.hpp"
 #include "app/scenario.hpp"
@@ -47,12 +47,48 @@
     return std::llround(*s * 60.0);
 }
 
+// The range is tested on the wide integer, before the cast: 2147483648 parses but would not fit in
+// the store's 32 bits.
+std::optional<std::int32_t> storeValue(const std::string& word) {
+    const auto v = parseInteger(word);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*v);
+}
+
 // Stream formatting drops trailing zeros and keeps six significant digits, so 1.0 prints as "1"
 // and not "1.000000".
 std::string formatScale(double v) {
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Runs frames until `met` holds. The time limit in seconds is the word a[limitAt], or "60", which
+// is 3600 frames, when the script gives none. A wait that runs out is an error:
+// "<awaited> did not come within 60 s; <state>".
+Outcome waitUntil(ScenarioRunner& s, const std::string& command, const Args& a, std::size_t limitAt,
+                  const std::string& awaited, const std::function<bool()>& met,
+                  const std::function<std::string()>& state) {
+    const std::string seconds = a.size() > limitAt ? a[limitAt] : "60";
+    const auto limit = frameCount(seconds);
+    if (!limit) {
+        return ScenarioRunner::error("'" + command + "' takes a time limit in seconds, not '" +
+                                     seconds + "'");
+    }
+    for (long long i = 0;; ++i) {
+        // Tested before any frame runs, so what holds already costs no time.
+        if (met()) {
+            return ScenarioRunner::done();
+        }
+        // A limit of 0 tests once and runs no frame. The count goes up even when frame()
+        // declines to run, so the loop ends after the frame limit too.
+        if (i >= *limit) {
+            return ScenarioRunner::error(awaited + " did not come within " + seconds + " s; " + state());
+        }
+        s.frame();
+    }
 }
 
 // Booting, loading scenes and letting frames pass.
@@ -110,41 +146,23 @@
     });
 
     r.add("until scene", 1, 2, [](ScenarioRunner& s, const Args& a) {
-        // The default of "60" seconds is 3600 frames. It parses, so the error below is reached
-        // only when a[1] exists.
-        const auto limit = frameCount(a.size() > 1 ? a[1] : "60");
-        if (!limit) {
-            return ScenarioRunner::error("'until scene' takes a time limit in seconds, not '" + a[1] + "'");
-        }
-        eng::World& w = s.game().world();
-        for (long long i = 0;; ++i) {
-            // Tested before any frame runs, so a scene already under way costs no time. Matching
-            // the name alone is not enough: at least one frame must have been counted in it.
-            if (w.sceneName() == a[0] && w.framesInScene() >= 1) {
-                return ScenarioRunner::done();
-            }
-            // A limit of 0 tests once and runs no frame. The count goes up even when frame()
-            // declines to run, so the loop ends after the frame limit too.
-            if (i >= *limit) {
-                return ScenarioRunner::error("scene " + a[0] + " did not come within " +
-                                             (a.size() > 1 ? a[1] : "60") + " s; the scene is " +
-                                             w.sceneName());
-            }
-            s.frame();
-        }
+        const eng::World& w = s.game().world();
+        // Matching the name alone is not enough: at least one frame must have been counted in it.
+        return waitUntil(
+            s, "until scene", a, 1, "scene " + a[0],
+            [&] { return w.sceneName() == a[0] && w.framesInScene() >= 1; },
+            [&] { return "the scene is " + w.sceneName(); });
     });
 }
 
 // The store written and read.
 void addStoreCommands(ScenarioRunner& r) {
     r.add("store", 2, 2, [](ScenarioRunner& s, const Args& a) {
-        const auto v = parseInteger(a[1]);
-        // The range is tested on the wide integer, before the cast: 2147483648 parses but would
-        // not fit in the store's 32 bits.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+        const auto v = storeValue(a[1]);
+        if (!v) {
             return ScenarioRunner::error("a store value is a 32-bit whole number, not '" + a[1] + "'");
         }
-        s.game().store().write(a[0], static_cast<std::int32_t>(*v));
+        s.game().store().write(a[0], *v);
         return ScenarioRunner::done();
     });
 
@@ -152,6 +170,20 @@
         // Compared as text, so the script must use the plain form: a stored 5 matches "5" but not
         // "+5" or "05".
         return ScenarioRunner::expectEqual(a[1], std::to_string(s.game().store().read(a[0])));
+    });
+
+    r.add("until store", 2, 3, [](ScenarioRunner& s, const Args& a) {
+        // Converted as `store` does and compared as numbers, so that a value that can never come
+        // is refused at once and not after the time limit.
+        const auto v = storeValue(a[1]);
+        if (!v) {
+            return ScenarioRunner::error("a store value is a 32-bit whole number, not '" + a[1] + "'");
+        }
+        const eng::Store& store = s.game().store();
+        return waitUntil(
+            s, "until store", a, 2, "store " + a[0] + " " + a[1],
+            [&] { return store.read(a[0]) == *v; },
+            [&] { return "the value is " + std::to_string(store.read(a[0])); });
     });
 }
 
